Files written with the AMBER residue libraries name the first and last residue of a chain with an extra N or C in front, such as NALA, CGLY or NHIE. Today the residue lookup does not know these names, so an ordinary alanine at a chain end is treated as an unknown residue. Please have such names resolve to the residue they contain, for the twenty plain residues and for CYX, HID, HIE and HIP. NALA should then say no more than the code A does. CPRO must keep meaning cis proline, and letter case should still not matter.

findResidueVariant raises the name to capitals and compares it with each row of kVariants for exact equality. The AMBER libraries put N or C in front of a residue name when the residue starts or ends the chain, and a name of that form matches no row unless somebody has entered it as a row of its own. The result for NALA is therefore nullptr, although the name holds nothing unusual beyond the position in the chain.

That nullptr matters to the callers. The polymer code in the converter takes a name longer than two characters for an amino acid when the lookup finds it, and the text converter asks namesMoreThan about residue names. In namesMoreThan an unknown name counts as saying more than any code, because `known == nullptr` alone makes the result true. A normal alanine at the start of a chain is thus handled as something special, and probably ends up among the residues that a user is told about.

I could enter each terminal name as a row. That would take two rows for every residue, and the kinds offer no good label: Plain is meant for the twenty plain residues, and a new kind would have to go into the header. The name of such a row would also differ from plainResidueName, so namesMoreThan would still return true for NALA beside A. Returning the existing row of the contained residue avoids both problems and keeps the pointer in the static table.

The order of the two readings is important. CPRO has its own row as cis proline, but by the AMBER rule it would be a proline at the C-terminus. I look up the whole name first and read the leading letter only when that fails, so CPRO gives the same row as today. The two meanings cannot be told apart from the name alone, and a comment at the row should say so. Both have P as the parent, so the residue type is right in either case.

The second reading must also be narrow. I accept only four-character names that start with N or C, and only if the remaining three letters name a plain residue or one of CYX, HID, HIE and HIP. Allowing every state would be shorter, but it would also accept CHSD as a histidine. HSD is a CHARMM spelling, and CHARMM marks chain ends with patches instead of a leading letter, so such a name probably means another molecule. Modified residues stay out as well, which leaves NMSE unknown.

With the present lines, findResidueVariant("NALA") compares NALA with the rows, finds none and returns nullptr, and namesMoreThan("NALA", 'A') is true. With the new lines the first search fails in the same way, then findTerminalRow looks up ALA and returns its plain row. Now namesMoreThan("NALA", 'A') compares ALA with plainResidueName('A') and returns false. For NHIE the lookup changes from nullptr to the row of HIE. Since that row is a state and not a plain one, namesMoreThan("NHIE", 'H') remains true, which is right because the tautomer is information that H does not carry.

One consequence needs a thought: a caller that asks the returned row about backbone shifts gets the answer for the contained residue, without any allowance for the chain end. I think that is acceptable, because a file that writes plain ALA at the same position gets that answer too. The position follows from the sequence, so it is not the job of the name. The comment in namesMoreThan should mention the leading letter, since the spelling is no longer the only thing that the comparison ignores.

A test should pin down that NALA and nala both give the row named ALA, and that CCYX gives the row named CYX. It should also check that CPRO still gives the row named CPRO, and that CHSD and NMSE still give nullptr. For namesMoreThan, NALA beside A should be false, while NALA beside G and NHIE beside H should be true. The first of these results is the one that changes for callers, so it deserves its own check.

@@ -1,6 +1,7 @@
 // Names of amino acid residues in files of other programs, with the plain residue behind each.
 #include "common/residue_variants.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tables/text.h"
@@ -74,6 +75,7 @@
     {"CYSH", 'C', kState, "", "free cysteine"},
     {"CYS-", 'C', kState, "", "cysteine thiolate"},
     {"CYM", 'C', kState, "", "cysteine thiolate"},
+    // AMBER gives this name to a proline at the C-terminus; here it is always the cis form.
     {"CPRO", 'P', kState, "", "cis proline"},
     {"TYRM", 'Y', kState, "", "tyrosinate"},
     {"TYR-", 'Y', kState, "", "tyrosinate"},
@@ -152,6 +154,30 @@
     {"NVA", 'V', kModified, "HA CA CB", "norvaline"},
 });
 
+// The states that are read with the letter of a chain end in front, as the plain residues are. The
+// CHARMM spellings HSD, HSE and HSP are left out: CHARMM marks the ends by patches, not by a letter,
+// so a name such as "CHSD" is no histidine.
+constexpr std::array<std::string_view, 4> kTerminalStates = {"CYX", "HID", "HIE", "HIP"};
+
+// The row with exactly this name, nullptr when there is none.
+const ResidueVariant* findRow(std::string_view name) {
+  for (const ResidueVariant& known : kVariants) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The AMBER libraries put N or C in front of the name of the first or last residue of a chain, as in
+// "NALA" or "CHIE". The result is the row of the residue behind that letter, nullptr for a name of
+// any other form.
+const ResidueVariant* findTerminalRow(std::string_view name) {
+  if (name.size() != 4 || (name[0] != 'N' && name[0] != 'C')) return nullptr;
+  const ResidueVariant* known = findRow(name.substr(1));
+  if (known == nullptr || known->kind == kPlain) return known;
+  const bool listed = std::ranges::find(kTerminalStates, known->name) != kTerminalStates.end();
+  return listed ? known : nullptr;
+}
+
 }  // namespace
 
 // The result is false when `changed` names the atom. An "HA" entry stands for every atom whose
@@ -167,16 +193,14 @@
   return true;
 }
 
-// The name is passed through text::upper() and compared with each row in turn. The first row with
-// that name is returned as a pointer into the static table, which lasts for the whole program.
-// Every table name is written in capitals, digits and signs, as "HIS+" and "4IN" are, and an
-// unknown name gives nullptr.
+// The name is passed through text::upper() and looked up as it stands first, so "CPRO" keeps its own
+// row. Only then is it read as the name of a chain end, and "NALA" gives the row of ALA. The pointer
+// leads into the static table, which lasts for the whole program. Every table name is written in
+// capitals, digits and signs, as "HIS+" and "4IN" are, and an unknown name gives nullptr.
 const ResidueVariant* findResidueVariant(std::string_view name) {
   const std::string raised = text::upper(name);
-  for (const ResidueVariant& known : kVariants) {
-    if (raised == known.name) return &known;
-  }
-  return nullptr;
+  const ResidueVariant* known = findRow(raised);
+  return known != nullptr ? known : findTerminalRow(raised);
 }
 
 // This turns a one-letter code back into the three-letter name of its plain residue. 'c' counts as
@@ -200,8 +224,9 @@
   // Names shorter than two characters, such as an empty name or a lone letter, never count.
   if (name.size() < 2) return false;
   const ResidueVariant* known = findResidueVariant(name);
-  // The row's own name is compared rather than `name`, so once the row is found the spelling given
-  // makes no difference.
+  // The row's own name is compared rather than `name`, so once the row is found neither the spelling
+  // given nor the letter of a chain end makes a difference: ("NALA", 'A') gives false, as the place
+  // in the chain is known from the sequence, while ("NHIE", 'H') gives true for its tautomer.
   return known == nullptr || known->kind != kPlain || known->name != plainResidueName(code);
 }
 
